When a column definition has a DEFAULT that does not fit the column, the statement reports STS_KORVANE_INVALID_DEFAULTVALUE only after the attribute's name, nullability and type settings have been written. On a column that already exists, the refused definition therefore leaves the new name and type behind, next to the old default. A refused DEFAULT, whether a constant or a LIST(...), should leave those settings of the attribute as they were. The error code and the column name in the message should stay the same, and defaults that are accepted should be stored exactly as today.

sqlDefineAttribute works in a fixed order. It sets the name, sets KvNullable, calls DefineType, and only then looks at item->default_value. StoreConstantDefault and StoreListDefault each convert the default and store it in one go, so the first moment at which a bad default can be noticed comes after the other three steps have succeeded. InvalidDefault then returns a failure, but nothing in this function takes the earlier writes back.

For a new attribute this is untidy. For an existing one it is worse, and the function is meant for both: ALTER TABLE uses it as well as CREATE TABLE. Suppose an existing text column is redefined as an integer column with a default too large for an integer. toApiValue fails with an overflow, and the user is told that the default is invalid. By then the attribute has already been renamed and given its new nullability, and its type object says integer, while the stored default is still the one from before. Whether the code that runs the statement undoes such changes after a failure still has to be checked, but this function should not depend on it when it can find the problem first.

The cause is that conversion and storage are tied together. Conversion needs only the connection, the item and the column's type code from the item. It does not need the attribute object, so it can run before the first write. I therefore want the two functions to convert only, and sqlDefineAttribute to call SetDefault at the end, where the default is stored today. The order of the successful writes then stays name, nullability, type, default.

I considered simply moving the existing store calls to the top of the function. That would refuse a bad default early, but it would also write the default before the name and type, so a later failure in SetName would leave a new default on an otherwise old column. Another possibility is a trial conversion whose result is thrown away, followed by the real one. That does the work twice and leaves two places that must agree on what counts as invalid. Keeping the converted result between the two steps avoids both problems.

The delicate part is lifetime. A constant's converted value is an address that stays valid only while its SqlValue cell exists and is not converted again, and a list's value points into the packed buffer, which for strings also holds the pointers to the texts. Today both are locals of the storing functions. Once storage happens later, they have to live in the caller's frame, so I put the cell and the buffer in one small struct beside the type, value, rank and count. The struct is filled in place and never copied or moved, and it outlives the SetDefault call.

Two inputs show the effect. With DEFAULT 99999999999 on an integer column, the present code writes name, KvNullable and type settings and then returns STS_KORVANE_INVALID_DEFAULTVALUE; afterwards the same status comes back with none of the three written. With DEFAULT LIST(1, 2, 3) on an integer list column, SetDefault receives the list type, rank 1 and count 3 both before and after. DEFAULT NULL needs no conversion: the struct starts out as KV_NULL, no value, rank 0 and count 0, which are the arguments passed for it today. LIST() only replaces the type with the column's own.

One visible difference remains besides the intended one. If a definition has both a bad default and another fault, such as a name that SetName refuses, the default is now reported first. A definition without a DEFAULT clause still leaves the stored default alone, and a default node that is neither a constant nor the list constructor still stores nothing and returns success.

A test should alter an existing column with a new name, a new type and a default that does not fit, expect STS_KORVANE_INVALID_DEFAULTVALUE, and then read back the old name, nullability and type in the same transaction. A second case should do this with a LIST(...) holding one unsuitable element. Accepted defaults deserve a check too, above all a string list and a binary value, because these depend on the cell and the buffer surviving until SetDefault has returned.

@@ -79,6 +79,17 @@
   return sqlReportError(STS_KORVANE_INVALID_DEFAULTVALUE, run.statement(), 1, item->name);
 }
 
+// A default converted but not stored yet; as initialised, it is DEFAULT NULL. The value points into
+// the cell or the buffer, so the struct has to live until SetDefault returns.
+struct ConvertedDefault {
+  KvType type = KV_NULL;
+  void* value = nullptr;
+  KvSize rank = 0;
+  KvSize count = 0;
+  std::unique_ptr<SqlValue> cell;
+  std::vector<char> buffer;
+};
+
 // A list without a value (LIST()) is stored as the list type with rank 0 and no value.
 KvStatus SetDefault(const SqlDdlRun& run, KvOid attribute, KvType type, void* value, KvSize rank,
                     KvSize count) {
@@ -90,14 +101,14 @@
   return run.Check(KvCtxSetValue(connection, attribute, "KvDefaultValue", type, value, rank, count));
 }
 
-KvStatus StoreConstantDefault(const SqlDdlRun& run, KvOid attribute, const SqlDdlAttribute* item) {
+KvStatus ConvertConstantDefault(const SqlDdlRun& run, const SqlDdlAttribute* item, ConvertedDefault* out) {
   const SqlNode* node = item->default_value;
   // An explicit DEFAULT NULL is stored under the type KV_NULL, not under the column's type, and
   // needs no conversion.
-  if (node->constant.type == KV_NULL) return SetDefault(run, attribute, KV_NULL, nullptr, 0, 0);
-  // The cell lives until the function returns, past the SetDefault calls that read the converted
-  // value.
-  std::unique_ptr<SqlValue> cell(sqlValueFromNode(node));
+  if (node->constant.type == KV_NULL) return STS_KORVANE_SUCCESS;
+  // The cell is handed to *out, since SetDefault reads the converted value after this returns.
+  out->cell = std::unique_ptr<SqlValue>(sqlValueFromNode(node));
+  SqlValue* cell = out->cell.get();
   if (cell == nullptr) return InvalidDefault(run, item);
   const void* value = nullptr;
   int is_list = 0;
@@ -106,16 +117,17 @@
   if (!KV_STS_SUCCESS(cell->toApiValue(run.connection(), item->type, &value, &is_list))) {
     return InvalidDefault(run, item);
   }
-  if (!is_list) {
-    if (value == nullptr) return InvalidDefault(run, item);
-    return SetDefault(run, attribute, item->type, const_cast<void*>(value), 0, 0);
-  }
+  if (!is_list && value == nullptr) return InvalidDefault(run, item);
+  out->type = item->type;
+  out->value = const_cast<void*>(value);
+  if (!is_list) return STS_KORVANE_SUCCESS;
   // Rank 1 also covers binary values, which come back as a list although the column type is no
   // list. Their count is in bytes: a 5-byte value gets count 5, while a list of 3 elements gets
   // count 3.
   const bool binary = !sqlTypeIsList(item->type);
-  const KvSize count = binary ? cell->byteLength : cell->count;
-  return SetDefault(run, attribute, item->type, const_cast<void*>(value), 1, count);
+  out->rank = 1;
+  out->count = binary ? cell->byteLength : cell->count;
+  return STS_KORVANE_SUCCESS;
 }
 
 // The elements of a LIST(...) default in their written order (the node keeps them last
@@ -182,20 +194,22 @@
   return true;
 }
 
-// Packs the elements into one buffer in the form the interface takes. The buffer stays alive until
-// SetDefault returns, which matters for strings, whose pointers lead into it.
-KvStatus StoreListDefault(const SqlDdlRun& run, KvOid attribute, const SqlDdlAttribute* item) {
+// Packs the elements into one buffer in the form the interface takes. The buffer belongs to *out and
+// so outlives this call, which matters for strings, whose pointers lead into it.
+KvStatus ConvertListDefault(const SqlDdlRun& run, const SqlDdlAttribute* item, ConvertedDefault* out) {
   const std::vector<const SqlNode*> elements = ListElements(item->default_value);
-  const auto type = static_cast<KvType>(item->type);
+  out->type = static_cast<KvType>(item->type);
   // An empty list keeps the column's list type, which sets it apart from DEFAULT NULL, stored as
   // KV_NULL.
-  if (elements.empty()) return SetDefault(run, attribute, type, nullptr, 0, 0);
+  if (elements.empty()) return STS_KORVANE_SUCCESS;
   const int32_t element_type = sqlListElementType(item->type);
-  std::vector<char> buffer;
-  const bool packed = element_type == KV_STRING ? PackStrings(elements, &buffer)
-                                                : PackValues(run, element_type, elements, &buffer);
+  const bool packed = element_type == KV_STRING ? PackStrings(elements, &out->buffer)
+                                                : PackValues(run, element_type, elements, &out->buffer);
   if (!packed) return InvalidDefault(run, item);
-  return SetDefault(run, attribute, type, buffer.data(), 1, static_cast<KvSize>(elements.size()));
+  out->value = out->buffer.data();
+  out->rank = 1;
+  out->count = static_cast<KvSize>(elements.size());
+  return STS_KORVANE_SUCCESS;
 }
 
 // ---- Relationships ----------------------------------------------------------------------
@@ -357,18 +371,22 @@
 // Used on new attributes and on existing ones, so each setting is written over whatever the object
 // holds.
 KvStatus sqlDefineAttribute(const SqlDdlRun& run, KvOid attribute, const SqlDdlAttribute* item) {
+  const SqlNode* node = item->default_value;
+  const bool constant = node != nullptr && node->kind == kSqlNodeConstant;
+  const bool list = node != nullptr && node->kind == kSqlNodeFunction &&
+                    node->function.function == kSqlListConstructor;
+  // The default is converted before the first write, so that one refused as invalid leaves the
+  // name, nullability and type of an existing attribute as they were.
+  ConvertedDefault converted;
+  if (constant) SQL_DDL_TRY(ConvertConstantDefault(run, item, &converted));
+  if (list) SQL_DDL_TRY(ConvertListDefault(run, item, &converted));
   SQL_DDL_TRY(run.SetName(attribute, item->name));
   SQL_DDL_TRY(run.SetBoolean(attribute, "KvNullable", !item->not_null));
   SQL_DDL_TRY(DefineType(run, attribute, item));
-  const SqlNode* node = item->default_value;
   // Without a DEFAULT clause the stored default is not touched, so altering a column this way
   // keeps the one it has.
-  if (node == nullptr) return STS_KORVANE_SUCCESS;
-  if (node->kind == kSqlNodeConstant) return StoreConstantDefault(run, attribute, item);
-  if (node->kind == kSqlNodeFunction && node->function.function == kSqlListConstructor) {
-    return StoreListDefault(run, attribute, item);
-  }
-  return STS_KORVANE_SUCCESS;
+  if (!constant && !list) return STS_KORVANE_SUCCESS;
+  return SetDefault(run, attribute, converted.type, converted.value, converted.rank, converted.count);
 }
 
 KvStatus sqlDefineRelationship(const SqlDdlRun& run, KvOid owner, const char* owner_name, KvOid relationship,
